When one usage record is deleted in the icon picker, the next `content` call makes every tab again, including one for each icon set. Each icon of each set gets a new grid item and a new lower-cased search text, although none of the sets has changed. Sets can hold many thousands of icons, so a small change costs work in proportion to all of them.

A change to the records, the matches or a single set should remake only the tabs it affects. The tabs' content and order must stay exactly as they are today.

The kept tabs are all or nothing at present. `sourcesFor` compares the sets, the records, the matches and a key made of two localized texts with the values the tabs were made from. If all four are equal, it answers the kept `_sources`. If any one differs, it calls `sourcesOf`, which makes the Suggested tab and then one tab for each set that has icons. No part of the old result is used again.

The cost lies in `sourceOf`. For each icon it works out a label, appends a grid item and appends the lower-cased label as search text. That is right the first time, because later searches then need no lower-casing. It is wasted when the set is the same as before, since the result is equal to the one about to be thrown away.

The plainest case is `forgetRecord`. It removes a record from `_records` and leaves the tabs to the next `content`. The picker's view calls it when the user deletes an icon from the Suggested tab. A record reaches only that tab, because a set's tab is made from the set's id, its name, its icons and the texts. So the one tab that depends on the record drags all the others along with it.

Take two sets with ids 1 and 2, both with icons, and the records A and B. The kept tabs have the keys "recommended", "1" and "2". After `forgetRecord` on A, the present condition finds equal sets, matches and texts but different records, so all three tabs are made again. With the new lines `sameSets` is true and `sameSuggested` is false. Suggested is made from B and the matches, and the tabs "1" and "2" are taken from `_sources` by `mid(1)`.

The inputs therefore need to be judged in two groups. Suggested depends on the records, the matches, the texts and the group's name, and the name is fixed for the model's life. The set tabs depend on the sets and the texts. I compute `sameTexts` first and let both `sameSets` and `sameSuggested` require it, so a change of language still makes all tabs again. The early return stays for the case where both groups are unchanged.

To make Suggested on its own, I turn the first part of `sourcesOf` into `suggestedSource`, which answers no tab when there is no icon to suggest. The ranking and the dropping of repeated URLs stay in that body as they stand. `sourcesOf` becomes a short function that appends this tab and then the set tabs, with no kept tabs to draw on. Its signature and its result are unchanged, which matters because the benchmark and the tests call it directly.

When the sets do differ, usually only one of them has changed, for instance after a download. Here I want to reuse tabs set by set. `givesSameTab` compares the id, the name and the icons, and leaves out the URL, the update time and the order, because none of these three reaches a tab. A set that is downloaded again with the same icons keeps its tab, even though `sets == _sourceSets` is probably false because of the new update time.

Reuse set by set needs the kept set that belongs to each kept tab. `IconSource` holds no pointer to its set, and adding a member would change the header. The order gives the answer instead: the tabs follow the sets, sets without icons have no tab, and Suggested comes first when it exists. `madeSetTabs` walks the old sets in that way and indexes the pairs by id. Suggested is recognised by its key, which no set tab can have, because a set's key is a number.

The empty sets are the trap in this walk. Suppose the kept sets have the ids 1, 2 and 3, set 2 has no icons, and Suggested exists. Then set 1 belongs to index 1 of the kept tabs and set 3 to index 2. Without Suggested the indexes are 0 and 1. If set 3 then gains an icon, the present lines make both set tabs again. The new lines reuse the tab of set 1 and make only that of set 3. A set that moves to another place in the list also keeps its tab, and the new tabs take the order of the new list.

Two sets with the same id should not occur, but the code must not go wrong if they do. The hash then holds the later of the two. Its tab is used only when name and icons are equal as well, and in that case it equals the tab that would have been made. Otherwise a new tab is made, so the worst outcome is some extra work.

The order of steps in `sourcesFor` matters. `MadeSetTab` holds pointers into `_sourceSets` and `_sources`, so the new list has to be complete before either member is assigned. I build it in a local list, keep the hash inside the branch that uses it, and only then store the inputs and move the list into `_sources`. I use `constFirst` for the kept Suggested tab, since the non-const `first` could detach the list for nothing.

Copying a kept `IconSource` is cheap, because its strings and lists are Qt's implicitly shared types. Nothing is copied icon by icon. There is probably a further gain in the grid: a reused tab hands over the same shared `items`, and `QList` finds two lists that share their data equal without going through the elements.

I considered keeping a separate cache per set in the model. That would need new members and a rule for dropping entries of sets that have gone. The kept sets and tabs already contain everything needed, and replacing them on each rebuild drops old entries by itself. I also leave the search alone, because it reads the finished tabs and does not care whether they are new or reused.

A test should compare `sources()` after each kind of change with a fresh `sourcesOf` of the same inputs: a forgotten record, the last record forgotten so that Suggested may vanish, a changed set beside an unchanged one, an empty set between two others, reordered sets, and a change of language. To pin down the reuse itself, it can check that `items.constData()` of an unaffected set tab is the same pointer before and after a record is forgotten.

@@ -2,7 +2,8 @@
  * Turns the icon sets, the usage records and the page's state into the content the picker draws.
  * `IconPickerModel::content` asks its match cache for the scores of the set icons, builds the tabs
  * from them, then either filters the tabs by the query or picks the one to show. The free
- * functions hold no state; the model keeps the last tabs beside the inputs they were made from.
+ * functions hold no state; the model keeps the last tabs beside the inputs they were made from,
+ * and when some of the inputs change it makes only the tabs that depend on those again.
  * Until both the records and the matches are there, `content` returns early and leaves the kept
  * tabs alone.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/cells/cells.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -52,10 +54,10 @@
     return source;
 }
 
-} // namespace
-
-QList<IconSource> sourcesOf(const QList<IconSet> &sets, const QList<IconRecord> &records, const QString &name,
-                            const QList<ScoredIconMatch> &setMatches, const AppLocalizations &texts)
+// The Suggested tab, or none when there is no icon to suggest. The sets reach it only through
+// their matches, so it can be made again without touching the tabs of the sets.
+std::optional<IconSource> suggestedSource(const QList<IconRecord> &records, const QString &name,
+                                          const QList<ScoredIconMatch> &setMatches, const AppLocalizations &texts)
 {
     QList<IconSetIcon> recordIcons;
     recordIcons.reserve(records.size());
@@ -79,14 +81,54 @@
         }
     }
 
+    if (suggested.isEmpty())
+        return std::nullopt;
+    return sourceOf(kSuggestedIconsKey, texts.recommendedIcons(), std::move(suggested), texts);
+}
+
+// A set's tab made earlier, beside the set it was made from. The pointers lead into lists that
+// somebody else holds, so this must not outlive them.
+struct MadeSetTab
+{
+    const IconSet *set = nullptr;
+    const IconSource *tab = nullptr;
+};
+
+// Whether both sets give the same tab in the same language. The URL, the update time and the order
+// of a set do not reach its tab, so a set downloaded again with the same icons passes.
+bool givesSameTab(const IconSet &a, const IconSet &b)
+{
+    return a.id == b.id && a.name == b.name && a.icons == b.icons;
+}
+
+// Appends the tabs of `sets` in set order. A tab in `made` is taken over when its set still gives
+// the same one; the copy shares its lists, so it costs nothing per icon. The tabs in `made` must
+// come from the same localized texts as `texts` gives.
+void appendSetSources(QList<IconSource> &out, const QList<IconSet> &sets, const QHash<qint64, MadeSetTab> &made,
+                      const AppLocalizations &texts)
+{
+    for (const IconSet &set : sets) {
+        // A set without icons gets no tab, so each source appended here has at least one icon.
+        if (set.icons.isEmpty())
+            continue;
+        const auto it = made.constFind(set.id);
+        if (it != made.cend() && givesSameTab(*it->set, set))
+            out.append(*it->tab);
+        else
+            out.append(sourceOf(QString::number(set.id), set.name, set.icons, texts));
+    }
+}
+
+} // namespace
+
+QList<IconSource> sourcesOf(const QList<IconSet> &sets, const QList<IconRecord> &records, const QString &name,
+                            const QList<ScoredIconMatch> &setMatches, const AppLocalizations &texts)
+{
     QList<IconSource> sources;
-    if (!suggested.isEmpty())
-        sources.append(sourceOf(kSuggestedIconsKey, texts.recommendedIcons(), std::move(suggested), texts));
-    for (const IconSet &set : sets) {
-        // A set without icons gets no tab, so each source made here has at least one icon.
-        if (!set.icons.isEmpty())
-            sources.append(sourceOf(QString::number(set.id), set.name, set.icons, texts));
-    }
+    if (std::optional<IconSource> suggested = suggestedSource(records, name, setMatches, texts))
+        sources.append(std::move(*suggested));
+    // Nothing was made before, so each set's tab is a new one.
+    appendSetSources(sources, sets, {}, texts);
     return sources;
 }
 
@@ -237,9 +279,39 @@
     if (!_records)
         return;
     // The kept tabs are not touched here. The next `content` finds that the records differ from
-    // the ones the tabs were made from and builds them again.
+    // the ones the tabs were made from and makes the Suggested tab again, the only one that
+    // depends on them.
     _records->removeIf([&](const IconRecord &record) { return record.url == url; });
 }
+
+namespace {
+
+// The index of the first set tab: 1 behind a Suggested tab, else 0. The key tells them apart,
+// because a set's key is always a number.
+qsizetype firstSetTab(const QList<IconSource> &sources)
+{
+    return !sources.isEmpty() && sources.first().key == kSuggestedIconsKey ? 1 : 0;
+}
+
+// The set tabs among `sources`, by the id of their set. `sources` must have been made from exactly
+// these `sets`: the tabs stand in set order and the sets without icons have none, so counting
+// along finds the tab of each set. Should two sets share an id, the later one is held, and
+// `givesSameTab` keeps its tab from being used for a different set.
+QHash<qint64, MadeSetTab> madeSetTabs(const QList<IconSet> &sets, const QList<IconSource> &sources)
+{
+    QHash<qint64, MadeSetTab> made;
+    made.reserve(sets.size());
+    qsizetype next = firstSetTab(sources);
+    for (const IconSet &set : sets) {
+        if (set.icons.isEmpty())
+            continue;
+        made.insert(set.id, MadeSetTab{.set = &set, .tab = &sources[next]});
+        ++next;
+    }
+    return made;
+}
+
+} // namespace
 
 const QList<IconSource> &IconPickerModel::sourcesFor(const QList<IconSet> &sets, const QList<ScoredIconMatch> &matches,
                                                      const AppLocalizations &texts)
@@ -250,15 +322,42 @@
     // `_records` is read without a test, so this may be called only once the records are loaded;
     // `content` makes sure of that. The group's name is not compared because it stays the same for
     // the model's whole life.
-    if (_sourcesMade && sets == _sourceSets && *_records == _sourceRecords && matches == _sourceMatches &&
-        textsKey == _sourceTexts)
+    // Both kinds of tab hold localized texts, so a change of language makes all of them again.
+    const bool sameTexts = _sourcesMade && textsKey == _sourceTexts;
+    const bool sameSets = sameTexts && sets == _sourceSets;
+    const bool sameSuggested = sameTexts && *_records == _sourceRecords && matches == _sourceMatches;
+    if (sameSets && sameSuggested)
         return _sources;
+
+    // The new list is finished before any member is assigned, because the tabs taken over are read
+    // from the kept sets and tabs.
+    QList<IconSource> sources;
+    sources.reserve(sets.size() + 1);
+    if (sameSuggested) {
+        // There may have been nothing to suggest, and then there still is not.
+        if (firstSetTab(_sources) == 1)
+            sources.append(_sources.constFirst());
+    } else if (std::optional<IconSource> suggested = suggestedSource(*_records, _name, matches, texts)) {
+        sources.append(std::move(*suggested));
+    }
+    if (sameSets) {
+        // The usual case after a record was forgotten: the set tabs stay as they are.
+        sources.append(_sources.mid(firstSetTab(_sources)));
+    } else {
+        // Some set came, went, moved or changed. The others keep their tabs, unless the language
+        // changed as well.
+        QHash<qint64, MadeSetTab> made;
+        if (sameTexts)
+            made = madeSetTabs(_sourceSets, _sources);
+        appendSetSources(sources, sets, made, texts);
+    }
+
     _sourcesMade = true;
     _sourceSets = sets;
     _sourceRecords = *_records;
     _sourceMatches = matches;
     _sourceTexts = textsKey;
-    _sources = sourcesOf(sets, *_records, _name, matches, texts);
+    _sources = std::move(sources);
     return _sources;
 }
 
